With several widget timers running, the Qt source leaves it to Qt which callback comes first when more than one is due, for example after the event loop was busy. The manual clock used in tests has a fixed rule: earliest due time first, then lowest handle. Tests can therefore rely on an order that the application does not guarantee. The Qt source should follow the same rule. It should also stop creating a QTimer for each timer started. Delays must not end early, and a repeating callback must not be re-entered while it is running.

In QtTimers, each call to Start creates its own QTimer, connects a lambda to its timeout signal and stores the pointer in timers_. From then on the class has no say in when callbacks run relative to each other. If two of these timers have expired by the time the event loop gets control, the order is whatever Qt's event dispatcher makes it. ManualTimers::Advance does have a rule: it searches timers_ for the earliest due time and, because it walks the map by handle and compares with a strict less-than, the lowest handle wins a tie.

This matters because the manual clock exists to stand in for the Qt source. The tests for the combo box, the buttons and the scroll bar drive their timers through Advance, and the widgets run on the Qt source in the application. A test that passes because of the order in Advance proves little if the other source never promises that order. Qt's dispatchers probably do deliver in order of expiry most of the time, but nothing in this class asks for it or depends on it knowingly.

The simplest idea is to keep one QTimer per handle and sort the callbacks when they arrive. That does not work well, because a timeout signal says only that its own timer has expired, so each handler would have to look for older timers and fire those instead. Wrapping a ManualTimers object inside QtTimers is tempting too, but Advance runs repeats at every due time it passes, so a blocked event loop would be followed by a burst of ticks. I prefer a schedule of entries in QtTimers with a single QTimer, wake_, set for the earliest one. The search itself moves into a small template, NextDue, which both sources call, so the rule exists once.

Take a one-shot of 100 ms and then a one-shot of 40 ms, both started at time 0, with the event loop blocked until 300 ms. Today there are two expired QTimer objects and the code does not decide between them. With the schedule, the first wake-up finds the entry due at 40 ms and fires it. Arm then computes a wait of 0, and the next wake-up fires the entry due at 100 ms. ManualTimers gives the same order for Advance(300).

Repeats need care when they are late. Suppose a repeat of 50 ms has its next tick due at 100 ms and the loop is blocked until 230 ms. The tick fires at 230, and the regular next time would be 150, which has already passed. The new code then sets the next due time to 280, one period after the late wake-up, and drops the ticks in between. Because the present QTimer does not queue missed timeouts either, an auto-repeating scroll bar should not suddenly jump after a stall. If the next regular time is still ahead, the entry keeps its original rhythm.

The second risk is a callback that runs its own event loop, for instance by opening a dialog. Qt does not deliver a timer's event again while its handler is still running, and with a shared QTimer I have to keep that property myself. Fire therefore parks a repeating entry at kParked before the call, where the search cannot pick it, and gives it its next due time afterwards. It also calls Arm before the callback, so other timers go on firing inside such a nested loop.

Callbacks may also start and stop timers. Fire copies the entry before it calls fn, so a repeat that stops itself does not destroy the function it is executing. After the call it looks the handle up again and returns if the entry has gone. A one-shot is erased before its callback, just as the present lambda calls Stop(h) first. Handles come from next_ and are not reused, so that lookup cannot hit a newer timer by mistake.

Precision is the reason for keeping due times in nanoseconds. If elapsed time were truncated to milliseconds, a timer started at 10.9 ms with a 5 ms delay would be recorded as due at 15, and a later Arm could make it fire almost a millisecond early. With nanoseconds it is due at 15.9. If Arm runs at 12.0, the wait of 3.9 ms is rounded up to 4. Should wake_ still go off before anything is due, Fire finds no entry and only arms again. The timer type stays Qt::PreciseTimer.

Stop becomes an erase, and wake_ is stopped when no entries are left. I do not set wake_ again for the remaining entries, since a wake-up meant for a stopped timer costs one empty pass and then sets the right time. One visible effect is that whatever a stopped callback captured is released immediately, where today it lives until deleteLater takes effect. WidgetTimer::Kill and the callers that use it should not depend on the later release.

A few smaller differences remain. Fire runs one callback per wake-up, so other events can be handled between two timers that are due together. A repeat with a period of 0 still fires on each pass of the event loop, because its next due time is simply the current one. A negative delay, which QTimer refuses, now counts as already due, as it does on the manual clock; the callers probably never pass one. The single QTimer belongs to the thread that first constructs QtTimers, which fits the existing UI-thread-only contract.

Tests for ManualTimers should pin equal due times firing by handle, which covers NextDue for both sources. For the Qt source, a useful test starts 100 ms and 40 ms one-shots, blocks past both, then runs the event loop and expects the 40 ms callback first. Another should run a nested event loop inside a repeating callback and check that the callback is not entered twice while a second timer still fires. A third should stop a repeat from within its own callback and expect no further calls.

@@ -1,42 +1,93 @@
 /*
- * Runs callbacks after a delay or at intervals, on Qt timers or a clock moved by hand.
+ * Runs callbacks after a delay or at intervals, on one shared Qt timer or a clock moved by hand.
+ * Both sources choose the timer to fire with NextDue, so the order seen in tests is the order in use.
  * WidgetTimer::Set asks Timers() for the current source and keeps it with the handle, so Kill
  * reaches the source that issued it even after SetTimerSource. Switching sources leaves running
  * timers where they are.
  */
 #include "ui/widgets/Timers.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace widgets {
 namespace {
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kParked = INT64_MAX;  // due time of a repeat whose callback is running
+
+// The timer to fire next of those due by end: the earliest, on equal due times the lowest handle.
+template <typename Map>
+typename Map::iterator NextDue(Map& timers, int64_t end)
+{
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it)
+        if (it->second.due <= end && (next == timers.end() || it->second.due < next->second.due)) next = it;
+    return next;
+}
+
 class QtTimers : public TimerSource {
 public:
+    QtTimers()
+    {
+        clock_.start();
+        wake_.setSingleShot(true);
+        wake_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wake_, &QTimer::timeout, &wake_, [this] { Fire(); });
+    }
     int Start(int ms, bool repeat, std::function<void()> fn) override
     {
         int h = next_++;
-        auto* t = new QTimer;
-        t->setSingleShot(!repeat);
-        t->setTimerType(Qt::PreciseTimer);
-        QObject::connect(t, &QTimer::timeout, t, [this, h, repeat, fn] {
-            if (!repeat) Stop(h);  // the timer is deleted later, outside its own signal
-            fn();
-        });
-        t->start(ms);
-        timers_[h] = t;
+        timers_[h] = Entry{clock_.nsecsElapsed() + ms * kNsPerMs, ms * kNsPerMs, repeat, std::move(fn)};
+        Arm();
         return h;
     }
     void Stop(int handle) override
     {
-        auto it = timers_.find(handle);
-        if (it == timers_.end()) return;
-        it->second->stop();
-        it->second->deleteLater();
-        timers_.erase(it);
+        timers_.erase(handle);
+        // With others left, a wake-up meant for this one may stay: Fire then just arms again.
+        if (timers_.empty()) wake_.stop();
     }
 
 private:
-    std::map<int, QTimer*> timers_;
+    struct Entry {
+        int64_t due;     // in ns of clock_
+        int64_t period;  // in ns
+        bool repeat;
+        std::function<void()> fn;
+    };
+    // Sets wake_ for the earliest timer, rounded up to whole ms so that none fires early.
+    void Arm()
+    {
+        auto next = NextDue(timers_, kParked - 1);
+        if (next == timers_.end()) return wake_.stop();
+        const int64_t wait = std::max<int64_t>(0, next->second.due - clock_.nsecsElapsed());
+        wake_.start(static_cast<int>((wait + kNsPerMs - 1) / kNsPerMs));
+    }
+    // Fires one timer per wake-up; if more are due, Arm wakes again at once.
+    void Fire()
+    {
+        const int64_t now = clock_.nsecsElapsed();
+        auto next = NextDue(timers_, now);
+        if (next == timers_.end()) return Arm();
+        const int h = next->first;
+        const Entry e = next->second;  // a copy, as fn may stop its own timer
+        // Parked during the call, so that an event loop run by fn does not enter fn again.
+        if (e.repeat)
+            next->second.due = kParked;
+        else
+            timers_.erase(next);
+        Arm();  // the other timers go on in such a loop
+        e.fn();
+        next = timers_.find(h);
+        if (next == timers_.end()) return;
+        // Ticks missed while the event loop was busy are dropped, not made up for.
+        next->second.due = e.due + e.period < now ? now + e.period : e.due + e.period;
+        Arm();
+    }
+
+    QElapsedTimer clock_;
+    QTimer wake_;
+    std::map<int, Entry> timers_;
     int next_ = 1;
 };
 
@@ -64,11 +115,8 @@
 {
     const int64_t end = now_ + ms;
     for (;;) {
-        auto next = timers_.end();
-        // Searched afresh each round, as a callback may start or stop timers; on equal due times
-        // the lowest handle wins.
-        for (auto it = timers_.begin(); it != timers_.end(); ++it)
-            if (it->second.due <= end && (next == timers_.end() || it->second.due < next->second.due)) next = it;
+        // Searched afresh each round, as a callback may start or stop timers.
+        auto next = NextDue(timers_, end);
         if (next == timers_.end()) break;
         // Callbacks see their own due time: in Advance(500), a 400 ms one-shot that starts a 50 ms
         // repeat gets it fired at 450 and 500.
